The map loading benchmarks measure one map only, 400x40 tiles with 100 placed objects. When the load goes over its 20 ms target, that single figure does not tell whether the tiles or the placed objects are to blame. I want to see how both reading the map and loading it into a scene scale with the number of placed objects, on the same tiles, for fewer and for clearly more than 100 objects. Objects must stay within the map. The two existing benchmarks must keep their names and their map, so that the target and earlier figures remain comparable.

The map generator writes a fixed number of props: the loop in `MapText` runs to `kObjects`, which is 100, and `MapFolder` calls `MapText()` with no arguments. Both map benchmarks create a plain `MapFolder`, so both measure the same file. Each of them yields one time that mixes a part depending on the tiles with a part depending on the props. With only one point, I cannot split the two.

The simplest way to split them is to hold the tiles fixed and vary the props. The growth from one count to the next is then the cost of the props, and what remains towards zero props is mostly the cost of the tiles and of fixed work such as opening the file. Varying the map width as well would give a second view. However, `kW` is used for the tile arrays and the index calculation and goes into the map text, so that would touch much more of the generator and still answer the same question. One varied quantity is enough.

The tiles really do stay fixed under this plan. `MapText` seeds `Random` with 11 at its start, the tile arrays are sized from `kW` and `kH`, and the prop count plays no part in either. I state this in a comment above the function, because the comparison between counts depends on it and a later change could break it unnoticed.

The prop count cannot simply be raised, because of where the props are placed. The x position is `64 * (4 * i + 2)`, and the map is 400 tiles of 64 pixels wide, which is 25600 pixels. Prop 99 gets x = 25472 and is still inside, but prop 100 would get x = 25728, past the right edge. I do not know that the loader minds objects outside the map, but a benchmark of a level should look like a level, so I want a layout that stays inside.

I therefore place the props in rows of `kPropsPerRow`, which is `kW / 4`, or 100. The column takes over the role of `i` in the x formula, and each further row sits 128 pixels, or two tiles, higher. Prop 99 is in column 99 of row 0 and keeps x = 25472 and y = 1280. Prop 100 becomes column 0 of row 1, with x = 128 and y = 1152. Prop 399, the last one I intend to use, gets x = 25472 and y = 896. Since a prop is 64 pixels high, a spacing of 128 leaves a free tile between rows, so the static boxes do not overlap one another.

For the first 100 props the row is 0, so the y value is 1280, exactly what the fixed text contains today. The other parts of each entry depend only on `i`. The map for 100 props is therefore the same text as now, character for character, and that is what keeps the 20 ms target meaningful.

I move the bodies of the two benchmarks into `ReadMap` and `LoadMapIntoAScene`, each taking the prop count, and leave `BM_ReadMap400x40With100Objects` and `BM_LoadMap400x40With100ObjectsIntoAScene` as thin callers that pass `kObjects`. I could turn the existing benchmarks into parameterised ones instead, but Google Benchmark appends the argument to the reported name, so saved figures and name filters would no longer line up. Separate benchmarks for the sweep avoid that.

The sweep uses 10, 100 and 400 props for both reading and loading. The count of 100 repeats the target case on purpose, so each series has its middle point measured in the same way as its ends. Doing it for both benchmarks matters because reading covers parsing and building only, while the scene load also wakes the components. If reading grows slowly and loading grows fast, the extra cost lies in what happens after the parse. I name the argument `objects`, so a result reads as `BM_ReadMap400x40ByObjects/objects:400`. The map size label of the reading benchmark is taken from the actual file, so it follows the count without further work.

The visible cost is a longer unfiltered run, since there are six more cases. The comment at the top of the file talks about targets, so I add that the sweep has none; otherwise a reader might hold the 400-prop load to the 20 ms limit.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The text from `MapText(kObjects)` should equal the present map text, and the 400-prop map should load without complaint about duplicate names or positions. The ids run from 1 to 400 and the names from `Prop 0` to `Prop 399`, so they stay unique, and I expect the loader to accept them just as it accepts the first hundred.

@@ -1,6 +1,8 @@
 // Level costs: one physics step of a populated level, and loading a large Tiled map.
 // Targets: a step with 200 bodies (30 awake and moving) under 0.2 ms; a 400x40-tile map
 // with 100 placed objects loaded into a scene under 20 ms.
+// The ByObjects benchmarks have no target: they load the same tiles with fewer and more
+// placed objects, which shows whether the tiles or the objects make a load slow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,9 +89,13 @@
 
 // --- a generated map --------------------------------------------------------------------
 
-constexpr int kW = 400, kH = 40, kObjects = 100;
-
-std::string MapText() {
+constexpr int kW = 400, kH = 40;
+constexpr int kObjects = 100;  // the count the load target is set for
+// Props stand on every fourth tile of a row; further ones go in rows above the first.
+constexpr int kPropsPerRow = kW / 4;
+
+// The tiles do not depend on `props`, so maps of different counts differ in the props only.
+std::string MapText(int props) {
   Random::InitState(11);
   std::vector<int> ground(kW * kH, 0), decor(kW * kH, 0);
   auto at = [](int x, int y) { return static_cast<size_t>(y * kW + x); };
@@ -108,9 +114,12 @@
     return s.str();
   };
   std::ostringstream objects;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < props; ++i) {
+    const int column = i % kPropsPerRow;
+    const int row = i / kPropsPerRow;
     objects << (i ? ",\n" : "") << R"({"id": )" << i + 1 << R"(, "name": "Prop )" << i
-            << R"(", "type": "Bench/Prop", "x": )" << 64 * (4 * i + 2) << R"(, "y": 1280, "width": 64, "height": 64,
+            << R"(", "type": "Bench/Prop", "x": )" << 64 * (4 * column + 2)
+            << R"(, "y": )" << 1280 - 128 * row << R"(, "width": 64, "height": 64,
       "rotation": 0, "visible": true, "properties": [
         {"name": "BoxCollider2D.size", "type": "string", "value": "[0.9, 0.9]"},
         {"name": "SpriteRenderer.sortingOrder", "type": "int", "value": )"
@@ -139,10 +148,10 @@
 struct MapFolder {
   fs::path dir = fs::temp_directory_path() / ("wg-level-bench-" + std::to_string(getpid()));
   fs::path map = dir / "levels" / "Big.tmj";
-  MapFolder() {
+  explicit MapFolder(int props) {
     fs::create_directories(dir / "levels");
     fs::create_directories(dir / "templates" / "Bench");
-    std::ofstream(map) << MapText();
+    std::ofstream(map) << MapText(props);
     std::ofstream(dir / "templates" / "Bench" / "Prop.json") << R"({"name": "Prop", "components": [
       {"type": "SpriteRenderer", "atlas": "tiles", "frame": "grass_rock_big/0", "sortingLayer": "Props"},
       {"type": "Rigidbody2D", "bodyType": "Static"},
@@ -155,9 +164,9 @@
 };
 
 // Parse and build the objects only.
-void BM_ReadMap400x40With100Objects(benchmark::State& state) {
+void ReadMap(benchmark::State& state, int props) {
   UseGameLayers();
-  MapFolder folder;
+  MapFolder folder(props);
   AssetPaths::SetRoots(folder.dir, folder.dir / "none");
   Templates::Clear();
   size_t roots = 0;
@@ -170,13 +179,25 @@
   Templates::Clear();
   state.SetLabel(std::to_string(fs::file_size(folder.map) / 1024) + " KiB map");
 }
+
+void BM_ReadMap400x40With100Objects(benchmark::State& state) { ReadMap(state, kObjects); }
 BENCHMARK(BM_ReadMap400x40With100Objects)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMap400x40ByObjects(benchmark::State& state) {
+  ReadMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadMap400x40ByObjects)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // What a level load does with the map: build it, add it to a scene, wake every component
 // (ground chains and bodies are made here), and run the first frame.
-void BM_LoadMap400x40With100ObjectsIntoAScene(benchmark::State& state) {
+void LoadMapIntoAScene(benchmark::State& state, int props) {
   UseGameLayers();
-  MapFolder folder;
+  MapFolder folder(props);
   AssetPaths::SetRoots(folder.dir, folder.dir / "none");
   Templates::Clear();
   for (auto _ : state) {
@@ -190,6 +211,20 @@
   }
   Templates::Clear();
 }
+
+void BM_LoadMap400x40With100ObjectsIntoAScene(benchmark::State& state) {
+  LoadMapIntoAScene(state, kObjects);
+}
 BENCHMARK(BM_LoadMap400x40With100ObjectsIntoAScene)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMap400x40IntoASceneByObjects(benchmark::State& state) {
+  LoadMapIntoAScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadMap400x40IntoASceneByObjects)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
